The status tests never exercise `get_ftps_status_after_restart`, the read that keeps asking for the greeting while a freshly restarted vsftpd is not listening yet. If its waiting broke, a good daemon could be reported as silent, or a refusing one could be polled until the time runs out, and these tests would still pass. Please cover when it asks again, what ends the asking, that the time counts from the restart, what a daemon that stays silent gives, and that certificates and failed reads are treated as in the plain status read. The cases must not depend on machine speed.

The opening comment of this test file promises the file's keys, the unit, the greeting and the probes an enable makes. For the status, the file only calls `get_ftps_status`. The sibling `get_ftps_status_after_restart` has no case here, although it holds the only real waiting logic on the reading side.

That sibling exists because the unit returns from "restart" once vsftpd is forked, a little before it listens. Its contract is to ask for the greeting again while nothing came and less than the patience window has passed since the restart ended. Two kinds of mistake are therefore possible: it stops too early and a healthy daemon looks silent, or it keeps asking when it should stop and an operation hangs for the whole window.

The first design question is time. The function takes a real `steady_clock` time point and a `GreetingPatience`, and the scripted host offers no fake clock. If I used a short window and counted the tries, the count would depend on how the machine schedules the test. I want the scripted answers to decide the count, so I use a window of one minute with an interval of one millisecond. No case needs more than a few milliseconds of that, and a case ends as soon as the scripted daemon says something.

The second question is how to script a daemon that is late. The host lets a test supply the greeting as a function, so a small helper can return nothing for a given number of tries and a fixed text afterwards. The count lives inside the returned function. The host calls the greeting under its own lock, so the function must not call back into the host, and a self-contained counter respects that.

The central table then has two columns of input, the number of silent tries and the text that follows, and one expected flag. Take five silent tries followed by "220 ready": the read must end with `answering` true and `greetings()` equal to 6. With no silent try, the same text must give 1. The expected count is always the number of silent tries plus one, which pins down both stopping too early and asking once too often.

The table also needs a daemon that speaks but refuses. A "500 OOPS" reply is an answer, so it ends the asking even though `answering` stays false. With two silent tries before it, the count must be 3. If someone later changed the loop to wait for a 220 instead of for any text, this row would run through the one-minute window and then fail on the count, which is the regression I most want to catch.

For the rest of the state I compare the whole `FtpsState` and not single fields. I build the expected value from `state_of_config` on the same text, set `active` and `answering`, and compare. That way the case also says that waiting for the greeting does not disturb the values from the file. I check the recorded effects as well: only the greeting is repeated, so `systemctl is-active` must appear exactly once however many tries were needed.

The window needs its own test, because it counts from the restart and not from the call. I pass a restart that ended an hour ago with the one-minute window, and a restart that ends now with a window of zero. In both, the daemon would answer on the second try. Since the window is already over, there is no second try, so `answering` is false and `greetings()` is 1. If the function measured from its own start, the first of these rows would see the 220 and fail.

A daemon that never speaks is the one case that has to let a window run out. There I use 20 milliseconds and deliberately do not pin the number of tries, because a slow machine may fit in only one. What I can state safely is that the result is a state and not an error, that the unit is active and not answering, and that `passive_port_max` is still read from the file as 40100. At least one try must have been made.

The certificate is covered best beside the existing check in `WithoutFileAndWithCertificate`. Today that test ends with one recorded domain, "ftp.example.com". I add a second read on the same host, as if long after a restart, and require it to equal the first state; the record must then hold the same domain twice. The hour matters here: the host's default greeting needs a file, and this host has none, so a recent restart would make the read wait for the full minute.

`FailuresOfItsReads` has the same gap for errors. Each of its blocks sets up one failing read and checks the plain status only. I considered a loop over both ways of reading, but that would reindent the whole test and make each setup harder to follow. One more expectation per block says the same thing, and a failure still points at its own line.

Two details need care in those blocks. Reads of the file are counted from the first, so `failing_reads = {1}` would let a second status read on the same host succeed; it has to become `{1, 2}` for the read after the restart to fail too. The host there is also not running, so its default greeting is nothing. I let the greeting answer at once in the file and certificate blocks, so that the read after a restart has nothing to wait for.

The expected errors do not change: `tool_failed(-1)` when `is-active` cannot be started, and `ConfigUnreadable` for the file and for the certificate. The last check of the certificate block, where the broken certificate does no harm without a domain, stays as it is, because a greeting that answers does not affect whether a state is returned.

Finally, the file needs a few standard headers for what the helpers use by name, namely `<chrono>`, `<functional>`, `<optional>` and `<string>`. The overview comments should mention the read after a restart and explain that it is the one place where the real clock plays a part. No production code changes, and every present check keeps its strength, including the plain read's single look at the file, which is now simply one of two failing reads.

@@ -1,8 +1,13 @@
 // Reading the daemon's state back: the file's keys the way vsftpd reads
-// them, the unit, the greeting, and the probes an enable makes.
+// them, the unit, the greeting (asked for again after a restart), and the
+// probes an enable makes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "distro/distro.hpp"
 #include "ops/ftps/ftps.hpp"
@@ -18,7 +23,9 @@
 // straight into the parsing functions, while status, probes and candidate validation run against a
 // ScriptedFtpsHost. A case sets the host's answers, makes the call, then compares the returned
 // value or error and, in places, what the host recorded. Cases that use a host build a fresh one,
-// because its read counter, effects and running flag carry over from call to call.
+// because its read counter, effects and running flag carry over from call to call. Only the status
+// read after a restart looks at the real clock; its cases choose the window so that the outcome
+// does not depend on how fast the machine is.
 const qorin::distro::DebianAdapter kDebianAdapter;
 // Differs from the Debian adapter here in the spelling of two TLS keys: ssl_tlsv1_1 and
 // ssl_tlsv1_2 instead of ssl_tlsv11 and ssl_tlsv12.
@@ -27,6 +34,29 @@
 // Dereferences the parse result unchecked, so the text must be a valid domain name.
 qorin::core::validation::Domain domain(const char* text) {
   return *qorin::core::validation::Domain::parse(text);
+}
+
+// A minute is far more than any case needs, so the scripted answers alone decide how often the
+// greeting is asked for.
+const GreetingPatience kPatience{std::chrono::minutes(1), std::chrono::milliseconds(1)};
+
+// A daemon that is forked but not listening yet: nothing for the first `silent` tries, then `text`
+// on every later one. The returned function keeps the count itself.
+std::function<std::optional<std::string>()> greeting_after(int silent, const std::string& text) {
+  return [silent, text]() mutable -> std::optional<std::string> {
+    if (silent == 0) return text;
+    --silent;
+    return std::nullopt;
+  };
+}
+
+// Reads the status as if the restart had ended `ago` before this call.
+FtpsResult<FtpsState> status_after_restart(
+    const ScriptedFtpsHost& host, const std::optional<qorin::core::validation::Domain>& name,
+    std::chrono::steady_clock::duration ago = std::chrono::seconds(0),
+    const GreetingPatience& patience = kPatience) {
+  return get_ftps_status_after_restart(host, kDebianAdapter, name,
+                                       std::chrono::steady_clock::now() - ago, patience);
 }
 
 // The last assignment of a key wins, with or without a final newline. Blanks and carriage returns
@@ -154,6 +184,75 @@
   }
 }
 
+// Only silence makes the read after a restart ask again. Whatever the daemon says ends the asking,
+// a refusal too, and that answer decides whether it counts as answering.
+TEST(GetFtpsStatusAfterRestart, AsksAgainUntilTheDaemonSpeaks) {
+  const struct {
+    int silent;  // tries that get nothing before the greeting comes
+    const char* greeting;
+    bool answering;
+  } cases[] = {
+      {0, "220 ready\r\n", true},
+      {1, "220 ready\r\n", true},
+      {5, "220 ready\r\n", true},
+      {0, "500 OOPS: cannot bind", false},
+      {2, "500 OOPS: cannot bind", false},
+  };
+  for (const auto& c : cases) {
+    ScriptedFtpsHost host;
+    host.set_running(true);
+    host.file = "pasv_min_port=40000\nlisten=NO\nlisten_ipv6=YES\n";
+    host.greeting = greeting_after(c.silent, c.greeting);
+    auto state = status_after_restart(host, std::nullopt);
+    ASSERT_TRUE(state.has_value());
+    FtpsState expected = state_of_config(host.file);
+    expected.active = true;
+    expected.answering = c.answering;
+    EXPECT_EQ(*state, expected) << c.silent << " silent, then " << c.greeting;
+    EXPECT_EQ(host.greetings(), c.silent + 1) << c.greeting;
+    // The greeting is all that is repeated; the unit is asked about once.
+    EXPECT_EQ(host.effects(), std::vector<std::string>{"/usr/bin/systemctl is-active qorin-ftps.service"});
+  }
+}
+
+// The window runs from the end of the restart, not from the call. Once it is over the greeting is
+// asked for a single time, although a second try would have been answered here.
+TEST(GetFtpsStatusAfterRestart, AsksOnceWhenTheWindowIsOver) {
+  const struct {
+    std::chrono::seconds ago;
+    GreetingPatience patience;
+  } cases[] = {
+      {std::chrono::hours(1), kPatience},
+      {std::chrono::seconds(0), {std::chrono::seconds(0), std::chrono::milliseconds(1)}},
+  };
+  for (const auto& c : cases) {
+    ScriptedFtpsHost host;
+    host.set_running(true);
+    host.greeting = greeting_after(1, "220 ready\r\n");
+    auto state = status_after_restart(host, std::nullopt, c.ago, c.patience);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->active);
+    EXPECT_FALSE(state->answering) << c.ago.count();
+    EXPECT_EQ(host.greetings(), 1) << c.ago.count();
+  }
+}
+
+// A daemon that stays silent is reported as not answering, with the rest of the state intact. How
+// many tries fit into the window depends on the machine, so their number is left open.
+TEST(GetFtpsStatusAfterRestart, GivesUpOnASilentDaemon) {
+  ScriptedFtpsHost host;
+  host.set_running(true);
+  host.file = "pasv_max_port=40100\n";
+  host.greeting = [] { return std::optional<std::string>(); };
+  auto state = status_after_restart(host, std::nullopt, std::chrono::seconds(0),
+                                    {std::chrono::milliseconds(20), std::chrono::milliseconds(1)});
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->active);
+  EXPECT_FALSE(state->answering);
+  EXPECT_EQ(state->passive_port_max, 40100);
+  EXPECT_GE(host.greetings(), 1);
+}
+
 TEST(GetFtpsStatus, WithoutFileAndWithCertificate) {
   ScriptedFtpsHost host;
   // With no scripted status for is-active, this flag makes it exit 0. The default greeting also
@@ -169,6 +268,12 @@
   ASSERT_TRUE(state->certificate.has_value());
   EXPECT_EQ(*state->certificate, *host.certificate);
   EXPECT_EQ(host.certificate_domains_, std::vector<std::string>{"ftp.example.com"});
+  // Long after a restart the other read gives the same state, with one more certificate lookup.
+  auto later = status_after_restart(host, domain("ftp.example.com"), std::chrono::hours(1));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, *state);
+  EXPECT_EQ(host.certificate_domains_,
+            (std::vector<std::string>{"ftp.example.com", "ftp.example.com"}));
 }
 
 // A read that fails outright fails the whole status with that read's own error; no partly filled
@@ -178,16 +283,24 @@
     ScriptedFtpsHost host;
     host.unstartable = {"/usr/bin/systemctl is-active qorin-ftps.service"};
     EXPECT_EQ(get_ftps_status(host, kDebianAdapter, std::nullopt).error(), FtpsError::tool_failed(-1));
-  }
-  {
-    ScriptedFtpsHost host;
-    host.failing_reads = {1};
+    // The read after a restart fails in the same way, here and in the blocks below.
+    EXPECT_EQ(status_after_restart(host, std::nullopt).error(), FtpsError::tool_failed(-1));
+  }
+  {
+    ScriptedFtpsHost host;
+    // Answering at once leaves the read after a restart nothing to wait for.
+    host.greeting = greeting_after(0, "220 ready\r\n");
+    host.failing_reads = {1, 2};  // one for each status read
     EXPECT_EQ(get_ftps_status(host, kDebianAdapter, std::nullopt).error(), FtpsError(K::ConfigUnreadable));
-  }
-  {
-    ScriptedFtpsHost host;
+    EXPECT_EQ(status_after_restart(host, std::nullopt).error(), FtpsError(K::ConfigUnreadable));
+  }
+  {
+    ScriptedFtpsHost host;
+    host.greeting = greeting_after(0, "220 ready\r\n");
     host.certificate = qorin::core::Err{FtpsError(K::ConfigUnreadable)};
     EXPECT_EQ(get_ftps_status(host, kDebianAdapter, domain("ftp.example.com")).error(),
+              FtpsError(K::ConfigUnreadable));
+    EXPECT_EQ(status_after_restart(host, domain("ftp.example.com")).error(),
               FtpsError(K::ConfigUnreadable));
     // The same broken certificate answer does no harm when no domain asks for it.
     EXPECT_TRUE(get_ftps_status(host, kDebianAdapter, std::nullopt).has_value());
